Registering the control can fail part way through a root: the keys and values written before the failing one stay behind. A fresh root then holds a class that names a server but lacks other entries. A root with an older working registration ends up as a mix of old and new values. Make registration all or nothing for each root. When any key or value cannot be written, the control's own keys and values under that root should be as they were before the attempt, including an earlier registration. A registration that succeeds must write the same entries as today.

RegisterUnder writes the control's registration as a series of separate registry calls under one root. Each RegKey creates or opens a key, and Set writes one value into it. Either step throws KioskError when the registry refuses, and the comment above the function says openly that the first failure ends the work for this root. Nothing takes back what the earlier calls have already written.

On a fresh root the result is a class that is only half there. Suppose the MiscStatus key cannot be created. By then the class key has its description, InprocServer32 holds the DLL path and the value Apartment, and the ProgID and Control subkeys exist. The MiscStatus text is missing, and so are the two keys under kProgId. COM can load the DLL from such an entry, but a container that looks the control up by its ProgID under this root finds nothing.

Registering over an older registration is worse, because something that worked is damaged. Say InprocServer32 already names D:\old\sim.dll, and the write of ThreadingModel fails. Under the present lines the default value has already been replaced by the result of ModulePath(), so the key now points at the new DLL while every entry after it is still the old one. The caller gets an exception, yet the class has quietly moved to another file.

The shortest remedy would be to delete the control's keys whenever RegisterUnder throws, much as unregistering would. That cleans up a fresh root, but in the second case it removes the user's earlier registration entirely. A failed attempt would then turn a working control into an absent one. The right outcome is the state before the attempt, and that requires knowing what the state was.

Checking in advance that all the keys can be written does not solve it either. Access can differ between the class key and its subkeys, and a write can fail for reasons that no check predicts. Checking would also mean opening the same keys twice. Recording each change just before it is made is simpler, and it works wherever the failure happens.

So I add a small class, RegUndo, which keeps a list of steps for one root. Its destructor reverts them unless Keep has been called, and RegisterUnder calls Keep as its last statement. This fits the file, where RegKey already ties its handle to its own lifetime and failures travel as exceptions. RegisterUnder needs no try block, and any exception caught further up triggers the revert during unwinding.

The order of the revert matters. RegDeleteKeyW refuses a key that still has subkeys, so the subkeys have to go before the class key. The class key is created first, and walking the steps from last to first gives exactly that order. The order also covers a key that existed before: its values are put back one by one, and the key itself is left alone.

For a key, the only fact needed is whether it existed. RegCreateKeyExW reports that through its disposition argument, which the present code passes as nullptr. The step is recorded before the call with existed set to true, and the constructor corrects it afterwards. If the creation fails, the step stays harmless, and no allocation can throw between opening the handle and the end of the constructor, so the handle cannot leak there.

For a value, SaveValue reads the type and the raw bytes before Set overwrites them. Keeping the type matters because an installer may have stored the path as REG_EXPAND_SZ, and writing it back as REG_SZ would change its meaning. A value that is absent gives ERROR_FILE_NOT_FOUND, and its revert is a deletion. Any other read error throws, because overwriting something that cannot be restored would break the promise.

Reading through the same handle needs one more access right, so the key is opened with KEY_WRITE | KEY_QUERY_VALUE instead of KEY_WRITE alone. This has a visible consequence: an existing key that may be written but not read now makes the registration of that root fail. Such permissions are unusual, and refusing is better than replacing a value blindly. The two existing error texts stay as they are, and the new read error gets its own.

With the new lines, the first example goes as follows. When MiscStatus fails, nine steps are on the list: five for keys, counting the one for MiscStatus itself, and four for values. The MiscStatus step does nothing, since existed is still true. Then Control, ProgID, InprocServer32 and the class key are deleted in that order, with their values removed on the way. In the second example ThreadingModel gets its earlier state back, the default value becomes D:\old\sim.dll again with its old type, and the older class description returns too.

There are limits that I accept. RegCreateKeyExW also makes missing parents, so a user who has never had a per-user class may keep an empty CLSID key under Software\Classes. That key is shared by all classes and describes none, so I leave it and say so in the comment. The revert ignores its own errors, because a destructor that runs during unwinding cannot report them usefully. If another program has put a subkey under a new key meanwhile, the deletion fails and that subkey survives.

The handles need a thought as well. The RegUndo object is the first local in RegisterUnder, so it is destroyed last, after the failing RegKey has closed its key. The revert opens the keys by path instead of relying on a handle that may be gone. The caller probably catches KioskError for each root separately, so a root that was written completely should be unaffected by a failure in the other one; that still has to be checked, although RegUndo only ever touches its own root.

A test should redirect a root to a scratch key with RegOverridePredefKey and make one late key unwritable. Starting empty, it should find none of the control's keys after the failure. Starting with an older registration, including a REG_EXPAND_SZ path, it should find the same types and bytes as before. A third case should register successfully twice and compare every entry, since Keep must leave a complete registration in place. Whether access rights on keys are enforced in the test environment has to be checked first.

@@ -3,6 +3,9 @@
 #include <olectl.h>
 
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control.h"
 #include "guids.h"
@@ -69,15 +72,91 @@
 
 ClassFactory g_factory;
 
+// Takes back what a registration changed under one root, unless Keep is called. Each step is
+// recorded before the registry is changed, and the steps are reverted last to first, so that
+// subkeys go before their parent: RegDeleteKeyW refuses a key that still has subkeys.
+class RegUndo {
+public:
+    explicit RegUndo(HKEY root) : root_(root) {}
+    ~RegUndo() {
+        if (keep_) return;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) Revert(*step);
+    }
+    RegUndo(const RegUndo&) = delete;
+    RegUndo& operator=(const RegUndo&) = delete;
+
+    HKEY Root() const { return root_; }
+    void Keep() { keep_ = true; }
+
+    // Records a key that is about to be opened or created. The caller sets the result to false
+    // when the key turns out to be new; the reference holds until the next step is recorded.
+    bool& AddKey(const std::wstring& path) {
+        Step step;
+        step.path = path;
+        steps_.push_back(std::move(step));
+        return steps_.back().existed;
+    }
+
+    // Records a value that is about to be written, with its present type and bytes. The name must
+    // outlive this object, as a string literal does; null means the default value.
+    void SaveValue(HKEY key, const std::wstring& path, const wchar_t* name) {
+        Step step;
+        step.path = path;
+        step.isValue = true;
+        step.name = name;
+        DWORD size = 0;
+        LONG result = RegQueryValueExW(key, name, nullptr, &step.type, nullptr, &size);
+        if (result == ERROR_SUCCESS) {
+            step.data.resize(size);
+            result = RegQueryValueExW(key, name, nullptr, &step.type, step.data.data(), &size);
+        }
+        // What cannot be read could not be restored, so it is not overwritten either.
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+            throw KioskError(L"Cannot read a registry value");
+        step.existed = result == ERROR_SUCCESS;
+        steps_.push_back(std::move(step));
+    }
+
+private:
+    struct Step {
+        std::wstring path;
+        bool isValue = false;
+        bool existed = true;
+        // The rest is used for values only.
+        const wchar_t* name = nullptr;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    // Results are ignored: this runs while an error is already on its way to the caller.
+    void Revert(const Step& step) {
+        if (step.isValue && step.existed)
+            RegSetKeyValueW(root_, step.path.c_str(), step.name, step.type, step.data.data(),
+                            static_cast<DWORD>(step.data.size()));
+        else if (step.isValue)
+            RegDeleteKeyValueW(root_, step.path.c_str(), step.name);
+        else if (!step.existed)
+            RegDeleteKeyW(root_, step.path.c_str());
+    }
+
+    HKEY root_;
+    bool keep_ = false;
+    std::vector<Step> steps_;
+};
+
 // Owns one open registry key, created if missing. Copying is disabled because two owners would
 // close the same handle. If the constructor throws, the destructor does not run, so it only ever
 // closes an opened key.
 class RegKey {
 public:
-    RegKey(HKEY root, const std::wstring& path) {
-        if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key_,
-                            nullptr) != ERROR_SUCCESS)
+    RegKey(RegUndo& undo, const std::wstring& path) : undo_(undo), path_(path) {
+        bool& existed = undo.AddKey(path);
+        DWORD disposition = 0;
+        // The undo reads the old values through this handle, hence KEY_QUERY_VALUE.
+        if (RegCreateKeyExW(undo.Root(), path.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_QUERY_VALUE,
+                            nullptr, &key_, &disposition) != ERROR_SUCCESS)
             throw KioskError(L"Cannot create the registry key " + path);
+        existed = disposition != REG_CREATED_NEW_KEY;
     }
     ~RegKey() { RegCloseKey(key_); }
     RegKey(const RegKey&) = delete;
@@ -86,6 +165,7 @@
     // A null name writes the key's default value. The size is in bytes and includes the
     // terminator: "Apartment" has 9 characters, so (9 + 1) * 2 = 20 bytes.
     void Set(const wchar_t* name, const std::wstring& value) {
+        undo_.SaveValue(key_, path_, name);
         if (RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) !=
             ERROR_SUCCESS)
@@ -93,30 +173,37 @@
     }
 
 private:
+    RegUndo& undo_;
+    const std::wstring path_;
     HKEY key_ = nullptr;
 };
 
-// The first key or value that cannot be written throws, which ends the work for this root.
+// The first key or value that cannot be written throws, which ends the work for this root and
+// puts the control's keys and values back as they were. Only missing parents that all classes
+// share, such as CLSID, may stay behind, empty.
 void RegisterUnder(HKEY root) {
+    // Declared first, so that it reverts only after every RegKey has closed its key.
+    RegUndo undo(root);
     const std::wstring classes = L"Software\\Classes\\";
     const std::wstring clsidKey = classes + L"CLSID\\" + kClsidText;
-    RegKey(root, clsidKey).Set(nullptr, kDescription);
+    RegKey(undo, clsidKey).Set(nullptr, kDescription);
     {
-        RegKey server(root, clsidKey + L"\\InprocServer32");
+        RegKey server(undo, clsidKey + L"\\InprocServer32");
         server.Set(nullptr, ModulePath());
         // The control relies on window messages and timers, so its objects belong in a
         // single-threaded apartment.
         server.Set(L"ThreadingModel", L"Apartment");
     }
-    RegKey(root, clsidKey + L"\\ProgID").Set(nullptr, kProgId);
+    RegKey(undo, clsidKey + L"\\ProgID").Set(nullptr, kProgId);
     // The key has no value; its presence marks the class as a control.
-    RegKey(root, clsidKey + L"\\Control");
+    RegKey(undo, clsidKey + L"\\Control");
     // Stored as decimal text, here "131473". It must match SimControl::GetMiscStatus.
     const DWORD misc = OLEMISC_RECOMPOSEONRESIZE | OLEMISC_CANTLINKINSIDE | OLEMISC_INSIDEOUT |
                        OLEMISC_ACTIVATEWHENVISIBLE | OLEMISC_SETCLIENTSITEFIRST;
-    RegKey(root, clsidKey + L"\\MiscStatus").Set(nullptr, std::to_wstring(misc));
-    RegKey(root, classes + kProgId).Set(nullptr, kDescription);
-    RegKey(root, classes + kProgId + L"\\CLSID").Set(nullptr, kClsidText);
+    RegKey(undo, clsidKey + L"\\MiscStatus").Set(nullptr, std::to_wstring(misc));
+    RegKey(undo, classes + kProgId).Set(nullptr, kDescription);
+    RegKey(undo, classes + kProgId + L"\\CLSID").Set(nullptr, kClsidText);
+    undo.Keep();
 }
 
 // Results are ignored, so keys that are absent or may not be deleted do not stop the rest.
